The PCX tests read and write whole images in one way only: bands of eight rows with a pitch equal to the width. The format contract also allows bands of 1 to 8 rows and a pitch that need not be the width, so a module that loses a run between short bands, or lets bytes beyond the width into a file, could go unnoticed. Let the whole-image helpers work with other band heights and pitches, and cover this for writing and reading in both the 16-colour and 256-colour layouts. Existing tests keep their present band calls.

The helpers readAll and writeImage carry most of the tests of this module, and both fix the way an image is divided into band calls. Each loop advances by 8 rows, takes 8 or whatever is left as the row count, and passes the width itself as the pitch. A 19-row image is therefore always handled as 8, 8 and 3 rows, with no gap between the end of one row and the start of the next.

The format contract in image/imageinfo.h is wider than that. A band read decodes the next 1 to 8 rows, and row r lies at offset r * pitch in the buffer. The entry points take rows and pitch as separate parameters, so the module has to honour both. A whole-image test that only ever uses one combination says little about the others.

Two kinds of mistake could hide behind this. On the reading side, PCX runs may continue across rows, so the reader has to carry an unfinished run from one call into the next. On the writing side, a module that confuses pitch with width produces correct files as long as the two are equal. I have no sign that either mistake exists, and I expect the new checks to pass with the module as it is.

I want the band division to be an argument of the helpers, not a second pair of loops in new tests. A small struct, BandShape, holds the number of rows per band and the number of padding bytes behind each row. Its defaults are BAND_ROWS, which is 8, and no padding. Used as a default argument, it leaves every existing call of readAll and writeImage as it is written today, with the same row counts and the same pitch passed to the module.

I store padding instead of an absolute pitch because readAll learns the width only from the header. A caller would otherwise have to know the width before the read, and a pitch below the width would be expressible by accident. With padding, the pitch is the width plus a number that cannot be negative. The sum is cast to 16 bits because that is the parameter type, and the images in these tests are far too small for it to wrap.

In readAll, the single block insert only works while rows touch each other. Once there is padding, the helper has to take the first width bytes of each row and skip the rest, so that indices remains width * height bytes, as the comment in Decoded promises. With no padding the row-wise copy gives the same bytes as the block insert. A failing band is still appended, so callers still have to look at error before they rely on indices.

In writeImage, the present code points into the caller's packed image, which leaves no room for padding. The helper now builds a buffer for each band, filled with 0xEE, and copies the rows into it at the pitch. The filler is deliberately not zero: unused bits in a plane row are normally zero, so zero padding that leaked into the file might look correct. In the low four bits 0xEE is 1110, so a leaked byte would set bits in three of the four planes.

For a concrete write, take 13 by 19 pixels and a padding of 3. Under the present lines the pitch is 13 and the second band starts at byte 104 of the packed image. Under the new lines the pitch is 16, the first two bands are buffers of 128 bytes, and the last one, with three rows, has 48. The module must still take only 13 bytes from each row, so the file has to equal the one written without padding.

The width of 13 is chosen for the 16-colour layout. Thirteen pixels at one bit each occupy two bytes per plane row and leave three bits unused. A writer that packed by the pitch would fill those bits from the padding, and paddings of 1 and 3 fall exactly into that space. A padding of 19 goes past it, and there a longer line would also show. In the 256-colour layout even one byte too many would shift the data.

Comparing whole files is right for padding, because the band heights are the same in both writes and only bytes outside the picture differ. It would be too strict for band heights. The contract does not say whether the writer continues a run from one band into the next or ends it at the boundary, and either choice gives a valid file. For heights from 1 to 8 I therefore write the image, read it back with the default shape and compare the pixels.

The reader is better tested with files built by hand, since their runs are under my control. For 16 colours I use eight pixels by nine rows, one byte per plane row, which is 36 bytes of data: 0F, a run of 34 bytes of 55, and 33. The count byte for 34 is E2. The run begins in the second plane of the first row and ends in the third plane of the last one, so it crosses every band boundary that any of the shapes creates.

The expected pixels follow from the planes. The first row has planes 0F, 55, 55, 55 and gives 0, 14, 0, 14, 1, 15, 1, 15. The seven middle rows have 55 in all four planes and alternate 0 and 15. The last row has 55 three times and then 33, which gives 0, 7, 8, 15 twice. With the present helper this file could only be read as 8 rows and then 1. With three rows per band it is read as 3, 3 and 3, and with one row per band the run has to survive eight returns to the caller.

For 256 colours the nine-row file in TwoFiftySixColourRunCrossesRowsAndBands already contains a run that suits this purpose, and its expected pixels are already built there. I repeat the read of that file with the other shapes after the existing checks, which all stay. The same list of shapes serves both reader tests. It mixes heights of 1, 3, 5, 7 and 8 rows with different paddings, so height and pitch also vary together.

I make no claim about what the reader stores in the padding during these whole-image reads, because the helper discards those bytes. The contract gives only the position of each row, and tests that look at bytes around the pixels are still better served by calling the entry points directly. The opening comment has to say that, since it currently sends all tests of pitch to the direct calls. Each new check also names the rows and the padding in its trace, so that a failure points at the combination that caused it.

@@ -4,9 +4,10 @@
  * produce files for comparison. The module keeps its open reader and writer between calls, so a
  * header call comes first, then the bands from the top, then the close. Failures show in the
  * shared errorFlag and errorText, which keep their state until resetErrorLatch. Most tests go
- * through readAll and writeImage, which follow that order, while tests of failures and of pitch
- * call the entry points directly. Pixels travel as palette indices and become RGB only for
- * comparison with another program.
+ * through readAll and writeImage, which follow that order and can be given another band height and
+ * pitch, while tests of failures and of the bytes around the pixels call the entry points
+ * directly. Pixels travel as palette indices and become RGB only for comparison with another
+ * program.
  */
 #include "formats/pcx/pcx.h"
 
@@ -69,6 +70,19 @@
   return t;
 }
 
+// How readAll and writeImage cut an image into band calls.
+struct BandShape {
+  uint16_t rows = BAND_ROWS;  // 1 to 8 by the format contract; the last band may hold fewer
+  uint16_t padding = 0;       // bytes behind each row: the pitch is the width plus this
+};
+
+// Shapes other than the default, for files whose runs go on from one band into the next.
+const BandShape kBandShapes[] = {{1, 0}, {3, 0}, {5, 2}, {7, 1}, {8, 7}};
+
+std::string describe(const BandShape& shape) {
+  return std::to_string(shape.rows) + " rows per band, padding " + std::to_string(shape.padding);
+}
+
 // Everything a read reports, kept together so that a test can check the values after the reader is
 // closed. The initial zeros give a refused header a defined size.
 struct Decoded {
@@ -81,25 +95,29 @@
   std::string error;
 };
 
-// Reads a whole file through the module, band by band as the driver does.
-Decoded readAll(const std::string& name) {
+// Reads a whole file through the module, band by band as the driver does. The shape changes only
+// the calls: indices never contains the padding.
+Decoded readAll(const std::string& name, const BandShape& shape = {}) {
   // A failure left over from an earlier read would otherwise stop the loop below before its first
   // band and be reported as this file's error.
   resetErrorLatch();
   Decoded d;
   d.result = pcxReadHeader(name.c_str(), d.width, d.height, d.numColours, d.palette);
-  Bytes band(static_cast<size_t>(d.width) * 8);
+  const auto pitch = static_cast<uint16_t>(d.width + shape.padding);
+  Bytes band(static_cast<size_t>(pitch) * shape.rows);
   // The 32-bit counter cannot wrap for a 16-bit height; in 16 bits, 65528 + 8 would come back to
   // 0. When the header is refused the flag is already set, so no band is read and indices stays
   // empty.
-  for (uint32_t top = 0; top < d.height && errorFlag == 0; top += 8) {
-    // The last band holds what is left: 19 rows are read as 8, 8 and 3.
-    const auto rows = static_cast<uint16_t>(std::min<uint32_t>(8, d.height - top));
-    pcxReadBand(d.width, rows, d.width, band.data());
-    // The pitch passed is the width, so rows lie in the band without gaps and can be appended as
-    // one block. A band that fails is appended too; callers have to look at error before they rely
-    // on indices.
-    d.indices.insert(d.indices.end(), band.begin(), band.begin() + static_cast<long>(d.width) * rows);
+  for (uint32_t top = 0; top < d.height && errorFlag == 0; top += shape.rows) {
+    // The last band holds what is left: by default, 19 rows are read as 8, 8 and 3.
+    const auto rows = static_cast<uint16_t>(std::min<uint32_t>(shape.rows, d.height - top));
+    pcxReadBand(d.width, rows, pitch, band.data());
+    // Rows start a pitch apart, and only the pixels of each are kept. A band that fails is appended
+    // too; callers have to look at error before they rely on indices.
+    for (uint16_t r = 0; r < rows; ++r) {
+      const auto row = band.begin() + static_cast<long>(pitch) * r;
+      d.indices.insert(d.indices.end(), row, row + d.width);
+    }
   }
   pcxCloseReader();
   // Taken after the close, and as a copy, so the next reset does not change what this result says.
@@ -116,16 +134,22 @@
 }
 
 // Expects width * height indices without padding between rows. No return value is checked here: a
-// failure stays in the latch, and callers that care test errorFlag afterwards.
+// failure stays in the latch, and callers that care test errorFlag afterwards. The padding that the
+// shape asks for is added here, band by band.
 void writeImage(const std::string& name, uint16_t width, uint16_t height, int16_t colours,
-                const Palette& palette, const Bytes& indices) {
+                const Palette& palette, const Bytes& indices, const BandShape& shape = {}) {
   resetErrorLatch();
   pcxWriteHeader(width, height, colours, name.c_str(), palette);
-  for (uint32_t top = 0; top < height; top += 8) {
-    const auto rows = static_cast<uint16_t>(std::min<uint32_t>(8, height - top));
-    // Each band starts top rows into the packed image, which works because the pitch equals the
-    // width.
-    pcxWriteBand(width, rows, width, indices.data() + top * width);
+  const auto pitch = static_cast<uint16_t>(width + shape.padding);
+  for (uint32_t top = 0; top < height; top += shape.rows) {
+    const auto rows = static_cast<uint16_t>(std::min<uint32_t>(shape.rows, height - top));
+    // The padding is 0xEE and not 0, because zeros that reached the file could pass for the unused
+    // bits of a plane row.
+    Bytes band(static_cast<size_t>(pitch) * rows, 0xEE);
+    for (uint32_t r = 0; r < rows; ++r) {
+      std::copy_n(indices.begin() + (top + r) * width, width, band.begin() + r * pitch);
+    }
+    pcxWriteBand(width, rows, pitch, band.data());
   }
   pcxCloseWriter();
 }
@@ -277,6 +301,48 @@
   }
 }
 
+// The bytes between the width and the pitch are no part of the picture, so the file must not depend
+// on them. At 13 pixels a plane row has three bits to spare, which a writer that packs by the pitch
+// would fill from the padding.
+TEST_F(PcxModule, PaddingBehindTheRowsStaysOutOfTheFile) {
+  const Palette palette = distinctPalette();
+  const int16_t colourCounts[] = {16, 256};
+  const uint16_t paddings[] = {1, 3, 19};
+  for (const int16_t colours : colourCounts) {
+    const Bytes px = testIndices(13, 19, colours);
+    writeImage(dir.file("packed.pcx"), 13, 19, colours, palette, px);
+    ASSERT_EQ(errorFlag, 0) << colours;
+    const Bytes packed = testsupport::readFile(dir.file("packed.pcx"));
+    for (const uint16_t padding : paddings) {
+      const BandShape shape{BAND_ROWS, padding};
+      SCOPED_TRACE(std::to_string(colours) + " colours, " + describe(shape));
+      writeImage(dir.file("padded.pcx"), 13, 19, colours, palette, px, shape);
+      EXPECT_EQ(errorFlag, 0);
+      EXPECT_EQ(testsupport::readFile(dir.file("padded.pcx")), packed);
+    }
+  }
+}
+
+// The pixels are compared and not the files, because a writer is free to end a run with its band or
+// to continue it in the next one.
+TEST_F(PcxModule, ImagesWrittenInBandsOfEveryHeightReadBack) {
+  const Palette palette = distinctPalette();
+  const std::string name = dir.file("bands.pcx");
+  const int16_t colourCounts[] = {16, 256};
+  for (const int16_t colours : colourCounts) {
+    const Bytes px = testIndices(13, 19, colours);
+    for (uint16_t rows = 1; rows <= BAND_ROWS; ++rows) {
+      const BandShape shape{rows, 0};
+      SCOPED_TRACE(std::to_string(colours) + " colours, " + describe(shape));
+      writeImage(name, 13, 19, colours, palette, px, shape);
+      EXPECT_EQ(errorFlag, 0);
+      const Decoded d = readAll(name);
+      EXPECT_EQ(d.error, "");
+      EXPECT_EQ(d.indices, px);
+    }
+  }
+}
+
 TEST_F(PcxModule, WriteFailuresAreLatched) {
   const Palette palette = distinctPalette();
   // The directory does not exist, so the file cannot be created and the header call itself has to
@@ -321,6 +387,25 @@
   EXPECT_EQ(d.indices, (Bytes{11, 8, 11, 8, 11, 8, 11, 8, 9, 10}));
 }
 
+TEST_F(PcxModule, SixteenColourRunCrossesBandsOfAnyShape) {
+  // Eight pixels by 9 rows, 1 byte per plane row: 36 bytes, of which E2 55 is a run of 34. It starts
+  // in plane 1 of row 0 and ends in plane 2 of row 8, so it crosses every band boundary.
+  const Bytes file = cat(header(1, 4, 0, 0, 7, 8, 1), {0x0F, 0xE2, 0x55, 0x33});
+  const std::string name = dir.file("bands.pcx");
+  testsupport::writeFile(name, file);
+  // Planes 0F 55 55 55 in row 0, 55 in all planes of rows 1 to 7, and 55 55 55 33 in row 8.
+  Bytes expected = {0, 14, 0, 14, 1, 15, 1, 15};
+  for (int row = 1; row < 8; ++row) expected.insert(expected.end(), {0, 15, 0, 15, 0, 15, 0, 15});
+  expected.insert(expected.end(), {0, 7, 8, 15, 0, 7, 8, 15});
+  EXPECT_EQ(readAll(name).indices, expected);
+  for (const BandShape& shape : kBandShapes) {
+    SCOPED_TRACE(describe(shape));
+    const Decoded d = readAll(name, shape);
+    EXPECT_EQ(d.error, "");
+    EXPECT_EQ(d.indices, expected);
+  }
+}
+
 TEST_F(PcxModule, TwoFiftySixColourRunCrossesRowsAndBands) {
   // Width 3 stored in 4 bytes per line, 9 rows: one run of 31 covers the pad of row 0, rows 1 to
   // 7 and two pixels of row 8, which is read as a band of its own.
@@ -340,6 +425,13 @@
   expected.insert(expected.end(), {9, 9, 5});
   EXPECT_EQ(d.indices, expected);
   EXPECT_EQ(d.palette, distinctPalette());
+  // Other shapes interrupt the run at other rows, and must not change the pixels.
+  for (const BandShape& shape : kBandShapes) {
+    SCOPED_TRACE(describe(shape));
+    const Decoded other = readAll(name, shape);
+    EXPECT_EQ(other.error, "");
+    EXPECT_EQ(other.indices, expected);
+  }
 }
 
 TEST_F(PcxModule, RunsAtEveryOffsetOfALargeFileDecode) {
